In colour pictures, a pixel with equal red, green and blue can take more space than it needs. When it lies too far from its prediction for the narrow differences, both the 8-bit and the 10-bit colour encoder may write a wide difference, although the format's grey op is shorter. Please use the grey op wherever it is shorter than that difference, with decoded pixels staying identical.

In the 8-bit chain, the large difference is tested before the grey op. The large difference pushes three bytes, while `kOpGrey` pushes two, so a grey pixel reaches the two-byte form only when the three-byte form does not fit. The 10-bit loop has the same flaw: it takes the first entry of `ops` whose widths fit, and the grey literal is considered only when `coded` is still false. That literal costs 8 + 10 = 18 bits, whereas the last two colour differences cost 3 + 7 + 6 + 6 = 22 and 5 + 9 + 8 + 8 = 30 bits.

Take an 8-bit pixel (140,140,140) predicted as (100,100,100). Here `dg` is 40 and `dr` and `db` are 0, so the medium op fails on its 5-bit green and the present code writes the large op as E6 88 20. With grey tested first, the output is FC 8C. For 10-bit colour with the same values, the present loop picks the third entry and spends 22 bits, and the new loop falls through to the 18-bit literal. If the sample is 300 instead, `dg` is 200, and the cost drops from 30 bits to 18.

For 8 bits, moving the grey branch between the medium and large ones is enough. Medium also costs two bytes, so it keeps priority and pixels that fit it are coded as they are now. For 10 bits I could put a separate grey test ahead of the loop, but that would replace the 12-bit and 14-bit differences, which are cheaper than the literal. Comparing the cost of each entry inside the loop avoids that. The entries never get shorter as the loop advances, so it can stop at the first one that exceeds 18 bits. A tie would still go to the difference, although none of the present entries costs exactly 18 bits.

Single-value 10-bit images need care, because they omit the red and blue fields. Their largest difference costs 5 + 9 = 14 bits, so the cost has to leave out the side bits when `grey` is set; otherwise these images would get worse. Counted that way, the early stop never triggers for them. Both grey ops already exist in the format and are already written for these pixels when no difference fits, so decoders need nothing new. In the 8-bit path, every branch still ends in the same `store(px)`, so the ring contents do not depend on which op was chosen.

The encoded bytes change for affected pictures, which matters to anyone comparing files byte for byte. The uncompressed op sequence gets shorter, but an LZ4-wrapped file is not guaranteed to shrink, because the compressor sees different input. Tests should round-trip RGB and RGBA pictures with large grey steps at both depths, and check that the 140-against-100 case yields the grey op. They should also confirm that small grey steps, and 10-bit images with one or two channels, keep their current encoding. The comments describing the order of the ops need to follow the new behaviour.

@@ -47,7 +47,8 @@
 
 // Codes 8-bit pixels in scan order. A pixel equal to the previous one extends a run; otherwise it
 // is coded as a ring index, an alpha step followed by a colour op, or a full RGBA literal. Colour
-// ops are tried from smallest to largest: difference from a prediction, then grey, then RGB.
+// ops are tried from smallest to largest: small and medium differences from a prediction, then
+// grey, then a large difference, then RGB.
 void encodeColour(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>& out) {
     uint8_t ring[kRingSize][4] = {};
     uint32_t ringCounter = 0;
@@ -139,6 +140,10 @@
             } else if (fits(dg, 5) && fits(dr, 4) && fits(db, 4)) {
                 out.push_back(uint8_t(kOpMediumDiff | (dg + 16)));
                 out.push_back(uint8_t((dr + 8) << 4 | (db + 8)));
+            } else if (px[0] == px[1] && px[1] == px[2]) {
+                // Two bytes, so it goes before the three-byte large difference. Example: 140 in all
+                // channels against a prediction of 100 is FC 8C.
+                out.insert(out.end(), {kOpGrey, px[0]});
             } else if (fits(dg, 7) && fits(dr, 6) && fits(db, 6)) {
                 // The 7-bit green and 6-bit red and blue are spread as 3+4 bits for green, 4+2 for
                 // red and 6 for blue across the three bytes.
@@ -146,8 +151,6 @@
                 out.push_back(uint8_t(kOpLargeDiff | g >> 4));
                 out.push_back(uint8_t((g & 15) << 4 | r >> 2));
                 out.push_back(uint8_t((r & 3) << 6 | b));
-            } else if (px[0] == px[1] && px[1] == px[2]) {
-                out.insert(out.end(), {kOpGrey, px[0]});
             } else {
                 out.insert(out.end(), {kOpRgb, px[0], px[1], px[2]});
             }
@@ -332,12 +335,20 @@
             const int db = grey ? 0 : wrapDiff(px[2], pred[2], 10) - dg;
             // (prefix, prefix bits, green bits, red/blue bits), shortest first.
             struct DiffOp { uint32_t prefix; int prefixBits, greenBits, sideBits; };
-            // Ops are tried in order and the first whose widths fit is used. Example: dg = 10 with
-            // dr = db = 0 misses the 4-bit green op but fits the second, costing 1 + 5 + 4 + 4 =
-            // 14 bits, or 6 bits for grey, which omits red and blue.
+            // Ops are tried in order and the first whose widths fit is used, unless the grey
+            // literal is shorter. Example: dg = 10 with dr = db = 0 misses the 4-bit green op but
+            // fits the second, costing 1 + 5 + 4 + 4 = 14 bits, or 6 bits for grey, which omits red
+            // and blue.
             static constexpr DiffOp ops[] = {{2, 2, 4, 3}, {0, 1, 5, 4}, {6, 3, 7, 6}, {0x1C, 5, 9, 8}};
+            // The grey literal is an 8-bit op and one sample; it can code any neutral pixel.
+            constexpr int greyBits = 8 + 10;
+            const bool neutral = grey || (px[0] == px[1] && px[1] == px[2]);
             bool coded = false;
             for (const DiffOp& op : ops) {
+                // Later ops are never shorter, so the search ends at the first that costs more. In
+                // grey images even the longest op takes 14 bits, so this applies to colour only.
+                const int opBits = op.prefixBits + op.greenBits + (grey ? 0 : 2 * op.sideBits);
+                if (neutral && opBits > greyBits) break;
                 if (!fits(dg, op.greenBits) || !fits(dr, op.sideBits) || !fits(db, op.sideBits)) continue;
                 w.put(op.prefix, op.prefixBits);
                 w.put(uint32_t(dg) & ((1u << op.greenBits) - 1), op.greenBits);
@@ -351,7 +362,7 @@
             if (!coded) {
                 // A grey image, or an RGB pixel whose three channels are equal, needs only one
                 // 10-bit value.
-                if (grey || (px[0] == px[1] && px[1] == px[2])) {
+                if (neutral) {
                     w.put(kTenOpGrey, 8), w.put(uint32_t(px[1]), 10);
                 } else {
                     w.put(kTenOpRgb, 8);
